The album cache tests check how F01.dat changes when an album gets a new stamp, but not what happens when the home-page album frame is rewritten through RewriteHomeAlbumFile. A mistake there could drop the member's cached album list unnoticed. Please cover that rewrite: a normal write that keeps the list the file holds, a missing F01.dat, a write that fails at the rename, and a full disk or refused folder, where the run keeps the new frame and the member gets one message. Also check that RawTableText finds DirInfo on either side of HomeAlbum. Existing checks must stay as strict as they are.

F01.dat always holds two tables, DirInfo and HomeAlbum, and two operations rewrite it. RecordAlbumStamp replaces the first table and must carry the second along. RewriteHomeAlbumFile does the reverse. The opening comment of these tests speaks only of the stamp update and of the home-page table being kept, so the mirror case has no stated place here. I want both directions pinned side by side, because they share one file and one cache writer.

The risk is concrete. If the frame rewrite took its album list from the wrong source, the next load from the cache would show a wrong or empty list, while the frame itself looked right. The interface promises that DirInfo is kept as the file holds it, not as AlbumList holds it in memory. A test in which the two sources agree cannot tell them apart, so the normal case sets AlbumList to Table::null() before the rewrite.

With values, the file starts as kDirInfo followed by kHomeAlbum, so the list has 甲 with stamp s1 and 乙 with s2, and the frame row is 甲 and an empty field. The new frame row is 乙 and 甲. After RewriteHomeAlbumFile the DirInfo text must still equal kDirInfo, with s1 and s2 in it, and the HomeAlbum text must be the new row. Under the present lines no check looks at that outcome. Under the new ones, a rewrite that used the null list would fail on the DirInfo comparison.

I compare the two tables separately instead of comparing the whole file text. The contract says that both tables are in the file, but it does not promise which comes first after a frame rewrite. Fixing an order would make the test depend on a detail that no reader should need. A small fixture helper, cachedTable, decrypts the file on the disk and takes one table out of it with RawTableText.

That helper leans on RawTableText finding DirInfo wherever it stands, while the neighbouring checks in that test ask for HomeAlbum. I therefore add two checks there: DirInfo in front of HomeAlbum, and DirInfo behind it. Both must give kDirInfo exactly. If the extraction ever breaks, the failure then shows up in its own test too, and not just as a puzzling mismatch in the frame tests.

When F01.dat is missing, the interface says that nothing happens. The test confirms that no file is there, calls the rewrite with a new frame, and expects that there is still no file and no message. I leave the return value unchecked, because the contract describes false only for a write the cache writer could not keep and does not spell out this case. A file created here would hold a frame without a real album list, which is what the rule prevents.

For a write that fails, I use SafeWriteFault at the Rename step, as the stamp test does. The frame rewrite must return false, the file must still be kDirInfo plus kHomeAlbum, and the member must see the same message. The interface says that the cache writer has already given the reason when the rewrite returns false, and both operations go through that writer, so the wording should be identical.

That message is a long literal inside the stamp test, and a second copy would invite drift. I move it to a constant, kWriteFailed, and both tests compare the full list of messages with it. The text stays character for character the same, including its two carriage returns, so the stamp test checks exactly what it checks today. Building the expectation with LocalFileWriteMessage would be shorter, but it would then follow any accidental change of wording instead of catching it.

A full disk or a refused folder is a different case from a failed rename. For the stamp, the run holds the new list and the call counts as a success. The interface of the frame rewrite uses the same phrase about what the writer could not keep, so I expect true here as well. ReadTableFile must then return the new frame together with the unchanged list, while the bytes on the disk are still the old ones, and exactly one WriteFailureText message is recorded for ENOSPC and for EACCES.

Once the fault has ended, I change the second slot of the frame to 丙 and rewrite again. The file on the disk must then hold 乙 and 丙, with kDirInfo beside them. Changing the frame first makes this a real new write, and the check cannot pass on the strength of the earlier attempt. It also shows that the copy held in memory does not stop later writes from reaching the disk.

Both disk tests need a fresh run for each error number: reset state, a login, cleared prompts and a newly written cache. The stamp test does this with four lines inside its loop, and the frame test would repeat them. I put them in a fixture helper, startRun, in the same order. The reset matters because the message is meant to appear once, so each error number has to start from a clean state. The helper name also says what the four calls are for.

I considered having the cache helper fill HomeAlbums from the same text, but I decided against it. The stamp tests are stronger while HomeAlbums differs from what the file holds, since a stamp update that wrote the table from memory would then be caught. The new frame is set by its own helper, changeHomeFrame, and only where a test needs it. No program code has to change for any of this, and the opening comment gains a sentence on the second operation.

@@ -1,5 +1,6 @@
 // The album-list stamp update that other windows make after an upload: the cached list and
-// F01.dat change together, and F01.dat keeps its home-page album table.
+// F01.dat change together, and F01.dat keeps its home-page album table. The rewrite of that table
+// after a change of the home-page frame: F01.dat keeps its album list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,9 @@
 
 const QString kDirInfo = QStringLiteral("甲</F>1</F>t</F></F></F></F>s1</F><//R>乙</F>2</F>t</F></F></F></F>s2</F><//R>DirInfo<///T>");
 const QString kHomeAlbum = QStringLiteral("甲</F></F><//R>HomeAlbum<///T>");
+const QString kNewHomeAlbum = QStringLiteral("乙</F>甲</F><//R>HomeAlbum<///T>");
+const QString kWriteFailed =
+    QStringLiteral("遇到意外错误！请您退出软件后重新登录本软件再试。\r\r磁盘读写出错，无法写入文件 F01.dat。");
 
 class AlbumCache : public testsupport::DataRootTest {
 protected:
@@ -38,6 +42,16 @@
         QFile f(AlbumCachePath(AlbumListFileName));
         return f.open(QIODevice::ReadOnly) ? DecryptBytes(f.readAll(), DataFileKey) : QString();
     }
+    // One table of the file on the disk, wherever it stands in it.
+    QString cachedTable(const QString& name) { return RawTableText(cached(), name); }
+    // The member just logged in, both tables cached and nothing said yet.
+    void startRun() {
+        ResetAllState();
+        loginAs(QStringLiteral("li"));
+        prompts.clear();
+        cache(kDirInfo + kHomeAlbum);
+    }
+    void changeHomeFrame() { HomeAlbums = ExtractTable(kNewHomeAlbum, QStringLiteral("HomeAlbum")); }
 };
 
 }  // namespace
@@ -49,6 +63,24 @@
     EXPECT_EQ(AlbumList.value(1, 6), QStringLiteral("s9"));
     EXPECT_EQ(AlbumList.value(0, 6), QStringLiteral("s1"));
     EXPECT_EQ(cached(), TableToText(AlbumList, QStringLiteral("DirInfo")) + kHomeAlbum);
+}
+
+TEST_F(AlbumCache, NewHomeFrameIsWrittenWithTheListOfTheFileKept) {
+    cache(kDirInfo + kHomeAlbum);
+    AlbumList = Table::null();  // the list kept is the one in the file, not the one in memory
+    changeHomeFrame();
+    ASSERT_TRUE(RewriteHomeAlbumFile());
+    EXPECT_EQ(cachedTable(QStringLiteral("DirInfo")), kDirInfo);
+    EXPECT_EQ(cachedTable(QStringLiteral("HomeAlbum")), kNewHomeAlbum);
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
+TEST_F(AlbumCache, NewHomeFrameMakesNoFileWhereNoneIsCached) {
+    ASSERT_FALSE(QFile::exists(AlbumCachePath(AlbumListFileName)));
+    changeHomeFrame();
+    RewriteHomeAlbumFile();
+    EXPECT_FALSE(QFile::exists(AlbumCachePath(AlbumListFileName)));
+    EXPECT_EQ(prompts.messages(), QStringList());
 }
 
 TEST_F(AlbumCache, NothingChangesForAnAlbumNotListed) {
@@ -68,8 +100,16 @@
     EXPECT_FALSE(RecordAlbumStamp(QStringLiteral("甲"), QStringLiteral("s9")));
     EXPECT_EQ(AlbumList, before);
     EXPECT_EQ(cached(), kDirInfo + kHomeAlbum);
-    EXPECT_EQ(prompts.messages(),
-              QStringList{QStringLiteral("遇到意外错误！请您退出软件后重新登录本软件再试。\r\r磁盘读写出错，无法写入文件 F01.dat。")});
+    EXPECT_EQ(prompts.messages(), QStringList{kWriteFailed});
+}
+
+TEST_F(AlbumCache, AFailedWriteOfTheHomeFrameLeavesTheFileAsItWas) {
+    cache(kDirInfo + kHomeAlbum);
+    changeHomeFrame();
+    const paths::SafeWriteFault fault(AlbumCachePath(AlbumListFileName), paths::SafeWriteStep::Rename);
+    EXPECT_FALSE(RewriteHomeAlbumFile());
+    EXPECT_EQ(cached(), kDirInfo + kHomeAlbum);
+    EXPECT_EQ(prompts.messages(), QStringList{kWriteFailed});
 }
 
 // A full disk or a refused folder is no error for the member: the list the run holds is the new one,
@@ -77,10 +117,7 @@
 TEST_F(AlbumCache, ADiskThatRefusesTheListKeepsItForTheRunAndSaysSoOnce) {
     for (const int error : {ENOSPC, EACCES}) {
         SCOPED_TRACE(error);
-        ResetAllState();
-        loginAs(QStringLiteral("li"));
-        prompts.clear();
-        cache(kDirInfo + kHomeAlbum);
+        startRun();
         {
             const paths::FullDiskFault full(QString(), error);
             EXPECT_TRUE(RecordAlbumStamp(QStringLiteral("甲"), QStringLiteral("s8")));
@@ -98,7 +135,30 @@
     }
 }
 
+TEST_F(AlbumCache, ADiskThatRefusesTheHomeFrameKeepsItForTheRunAndSaysSoOnce) {
+    for (const int error : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(error);
+        startRun();
+        changeHomeFrame();
+        {
+            const paths::FullDiskFault full(QString(), error);
+            EXPECT_TRUE(RewriteHomeAlbumFile());
+        }
+        EXPECT_EQ(ReadTableFile(AlbumCachePath(AlbumListFileName), QStringLiteral("HomeAlbum")), HomeAlbums);
+        EXPECT_EQ(ReadTableFile(AlbumCachePath(AlbumListFileName), QStringLiteral("DirInfo")), AlbumList);
+        EXPECT_EQ(cached(), kDirInfo + kHomeAlbum);
+        EXPECT_EQ(prompts.messages(), QStringList{paths::WriteFailureText(AlbumCachePath(AlbumListFileName), error)});
+        // Once the disk takes it again, the next change of the frame reaches the file.
+        HomeAlbums.set(0, 1, QStringLiteral("丙"));
+        ASSERT_TRUE(RewriteHomeAlbumFile());
+        EXPECT_EQ(cachedTable(QStringLiteral("DirInfo")), kDirInfo);
+        EXPECT_EQ(cachedTable(QStringLiteral("HomeAlbum")), TableToText(HomeAlbums, QStringLiteral("HomeAlbum")));
+    }
+}
+
 TEST_F(AlbumCache, RawTableTextFindsOnlyTheNamedTable) {
+    EXPECT_EQ(RawTableText(kDirInfo + kHomeAlbum, QStringLiteral("DirInfo")), kDirInfo);
+    EXPECT_EQ(RawTableText(kHomeAlbum + kDirInfo, QStringLiteral("DirInfo")), kDirInfo);
     const QString other = QStringLiteral("x</F><//R>XHomeAlbum<///T>");
     EXPECT_EQ(RawTableText(other + kHomeAlbum, QStringLiteral("HomeAlbum")), kHomeAlbum);
     EXPECT_EQ(RawTableText(other, QStringLiteral("HomeAlbum")), QString());
